A plane's normal can point almost straight out of the image. The plane then still gets a full 30 mm mark, at an angle decided by a tilt of a fraction of a degree or by rounding in the coordinates. Only a normal that projects to exactly zero length is turned away for lacking a direction. Treat a normal within about half a degree of perpendicular to the image like a perpendicular one, so that it yields no projected direction and no plane mark. This should hold at any pixel spacing and any length of the normal. Clearly tilted planes must keep their present results.

projectedNormal projects plane.point and plane.point + plane.vector, takes the pixel difference (dx, dy) and divides it by its length. The only tests on that length are that it is greater than zero and finite. Any other length, however small, becomes a full unit vector, so the result no longer tells whether the normal lay along the image or pointed almost straight out of it.

That matters because planeMarkEnds draws kPlaneMarkLengthMm, which is 30 mm, across whatever unit vector it receives. A plane that nearly coincides with the image has no meaningful line across the spine there, yet it gets a mark as long and as confident as any other. The label code in VertalignMarks.cpp also asks projectedNormal for the planes on both sides of a segment, so the same arbitrary direction can feed into a label's position.

Take a sagittal image with row (0, 1, 0), column (0, 0, -1) and 0.5 mm pixels, and a normal of about (0.99999, 0.004, 0). The projected step is about 0.004 mm, or 0.008 pixels along x. Today this gives u = (1, 0), and the mark runs from 30 pixels above the point to 30 pixels below it. If the small component is -0.004 instead, u flips to (-1, 0), although the plane has turned by less than half a degree. With the new check, 0.004 mm is compared with 0.01 times a length of about 1, and both normals give std::nullopt.

Rounding makes the exact-zero test weaker still. Point3D holds floats, and between 256 and 512 mm neighbouring floats are about 0.00003 mm apart. On an oblique image, a normal that is mathematically perpendicular can therefore probably leave a tiny nonzero difference, which passes length > 0 and yields a direction made of nothing but rounding. A minimum of 0.01 is hundreds of times larger than that step, so such remainders are rejected, while any direction that is accepted rests on real tilt.

I express the minimum as a share of the normal's own length, measured in millimetres. A fixed minimum in pixels would be simpler, but the same plane would then be accepted on a finely sampled image and refused on a coarse one. So dx and dy are multiplied by spacingX and spacingY before the comparison. Dividing by the vector's length matters too: the field is documented as a unit normal, but a test already passes (-2, 0, 0), and scaling a vector should not change whether it has a direction. For a unit normal the share is the sine of its angle from the image's perpendicular, and 0.01 corresponds to roughly 0.6 degrees.

I could instead compute the direction from the image's orientation and plane.vector, without subtracting two projected points. That would reduce the rounding, but it could shift accepted results in their last digits, and it would still need a minimum for small real tilts. Keeping the current arithmetic and adding one check leaves every accepted vector exactly as it is. A normal of (0, 0.6, -0.8) on the same image projects to a full 1 mm and still gives about (0.6, 0.8).

The existing length test stays, because it protects the division from zero and from non-finite values. The new comparison is strict, so a zero vector, where both sides are zero, is refused as well, and so is a NaN. planeMarkEnds already returns std::nullopt when projectedNormal does, so its logic needs no change, only a comment giving the reason. Callers already have to deal with an empty result for a perpendicular normal. It still has to be checked that VertalignMarks.cpp tests both optionals before dereferencing them, since the empty case now covers a few more planes.

A test should pin down both sides of the minimum: in-plane components of 0.004 and -0.004 give nothing, and 0.02 gives a unit vector. It should repeat this with unequal pixel spacing and with the vector doubled, to show that neither affects the decision. One more case should confirm that planeMarkEnds returns nothing for the 0.004 normal.

@@ -1,9 +1,10 @@
 /*
  * Works out, in image pixels, where a labelling's marks are drawn. Each plane's normal is
- * projected through NSPointFromPoint3D and reduced to a unit vector. The plane mark runs
- * perpendicular to that vector. Each label sits off its segment's middle along the mean of the two
- * normals, turned across the spine. Millimetre distances become pixels by dividing by the pixel
- * spacing. The functions keep no state, so they can be called in any order.
+ * projected through NSPointFromPoint3D and reduced to a unit vector. A normal that points almost
+ * straight out of the image gives no vector, since a slight tilt would decide its direction. The
+ * plane mark runs perpendicular to the vector. Each label sits off its segment's middle along the
+ * mean of the two normals, turned across the spine. Millimetre distances become pixels by dividing
+ * by the pixel spacing. The functions keep no state, so they can be called in any order.
  */
 #include "MarkGeometry.h"
 
@@ -13,6 +14,26 @@
 #include "PixelGeometry.h"
 
 namespace vertalign {
+
+namespace {
+
+// The share of a normal's length that must lie in the image for its direction there to count. For
+// a unit normal this is the sine of its angle from the image's perpendicular: about 0.6 degrees.
+// It is far above the rounding of single-precision patient points.
+constexpr double kMinInPlaneShare = 0.01;
+
+// Whether enough of `normal` lies in `image` to give it a direction there. (dx, dy) is the normal's
+// projection in pixels. It is compared in millimetres, so the pixel spacing does not matter, and
+// relative to the normal's length, so that need not be 1.
+bool hasInPlaneDirection(const ImagePlaneGeometry& image, const Point3D& normal, float dx,
+                         float dy) {
+  const double inPlaneMm = std::hypot(double(dx) * image.spacingX, double(dy) * image.spacingY);
+  const double lengthMm = std::hypot(double(normal.x), double(normal.y), double(normal.z));
+  // Strictly greater, so a zero normal has no direction. A NaN on either side has none either.
+  return inPlaneMm > kMinInPlaneShare * lengthMm;
+}
+
+}  // namespace
 
 double labelDistanceMm(qint64 region) {
   switch (region) {
@@ -36,12 +57,16 @@
   // The negated comparison also rejects a NaN length. A zero length means both points projected to
   // the same pixel.
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  // A very short projection is mostly chance: on a sagittal image the normals (1, 0.004, 0) and
+  // (1, -0.004, 0) are less than half a degree apart but would give opposite unit vectors.
+  if (!hasInPlaneDirection(image, plane.vector, dx, dy)) return std::nullopt;
   return QPointF(dx / length, dy / length);
 }
 
 std::optional<std::pair<QPointF, QPointF>> planeMarkEnds(const ImagePlaneGeometry& image,
                                                          const IntervertebralPlane& plane) {
   const std::optional<QPointF> u = projectedNormal(image, plane);
+  // A plane that lies in the image, or almost does, crosses it in no line worth marking.
   if (!u) return std::nullopt;
   const QPointF p0 = NSPointFromPoint3D(image, plane.point);
   // Only spacingX is used, for both axes. With 0.5 mm pixels, 30 mm becomes 60 pixels, so half is
